The key protection tests are uneven about failure messages. A blob with a changed byte or a short length only has to fail, so an empty or unrelated error text would go unnoticed. With a missing or unreadable secret, the fixed prefix is checked but not that a reason follows it. People read these messages, and a prefix with no reason tells them nothing. Every refusal tested here should be held to the same rule: the fixed prefix, then a reason. When a check fails, the test output should say what came back instead.

The tests for refused operations ask for different things today. The loop over foreign bindings checks three facts: the call fails, the error starts with the fixed Vietnamese prefix, and the error is longer than that prefix. The missing-secret and unreadable-secret tests check the first two facts only. The test for changed and short blobs checks only the first, through a bare `EXPECT_FALSE` around `os::unprotect_data`.

That matters because the message is part of what these functions promise. The header for `protect_data` and `unprotect_data` says that on failure both answer this prefix and a system text. So the rule applies to a damaged blob just as it does to a wrong binding, and I can expect it in all these cases without asking anything new of the program. A refusal for a short length is probably decided on a separate early path from a failed authenticity check, which makes it an easy place for the wording to drift.

Two inputs show the gap. Suppose the one-byte prefix of the blob came back as a failure with an empty error string. The present `EXPECT_FALSE` passes, because it never looks at the text. Under the new check the empty string does not start with the prefix, so the test fails and prints the text it got. Now suppose the secret is missing and the error is exactly the prefix with nothing after it. The present `rfind(..., 0)` gives 0 and the test passes, whereas the new check sees that the error and the prefix have equal size and reports that no reason follows.

I could paste the prefix and size comparisons into the remaining tests, but the prefix literal already stands in three tests, and the binding loop spells it out twice. More copies would make it easier for one of them to be weaker than the others, which is how the present unevenness looks. One predicate, `refused_with_reason`, with the prefix held once in `kFailureLead`, gives the rule a single home. Because both functions answer a `Result` of a byte vector, the same predicate serves opening and protecting alike.

I return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "expected true, got false", and that is worst in the changed-byte loop, where the wording is what needs to be seen. With an `AssertionResult` the output distinguishes three situations: the call succeeded, the error lacks the prefix, or the prefix has nothing after it. For an unexpected success I report only the number of bytes, since dumping the recovered contents would add noise. Using `EXPECT_TRUE` at the call site also keeps the reported line in the test itself, not in the helper.

The order inside the predicate matters. `Result::error()` reads the error alternative of a variant, so asking for it on a success would throw `std::bad_variant_access`. The success case therefore returns first, and only then is the text examined. The length comparison comes after the prefix check, so equal sizes at that point can only mean that the reason is empty. `starts_with` is available because the file already relies on `std::span`, which needs the same language version.

The binding loop currently uses `ASSERT_FALSE` so that it does not read an error that is not there. The predicate handles that itself, so `EXPECT_TRUE` is enough, and a failure for one binding no longer hides the results for the others. One of the bindings is empty, so I put quotes around it in the message; otherwise that case would print nothing recognisable. The byte index and the length remain in the output, with the length now labelled as such.

What the tests should pin down is the prefix and the presence of a reason, not the reason itself. The system text can differ between platforms and locales, so an exact match would be brittle. The state checks next to these calls keep their place: a failed open must still leave no secret file, and a folder sitting at the secret's path must still be a folder afterwards.

@@ -22,6 +22,26 @@
 
 // Copies the characters as bytes, with no terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What every failure of protect_data and unprotect_data puts before its reason.
+constexpr std::string_view kFailureLead = "Không mở được khoá dữ liệu của máy: ";
+
+// Passes when `result` is a failure whose text is the lead and then a reason. Otherwise its
+// message tells what came instead: a success, another text, or a lead with nothing after it.
+::testing::AssertionResult refused_with_reason(const Result<std::vector<std::uint8_t>>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it succeeded with " << result->size() << " bytes";
+    }
+    const std::string& error = result.error();
+    if (!error.starts_with(kFailureLead)) {
+        return ::testing::AssertionFailure()
+               << "the error does not start with the fixed prefix: \"" << error << "\"";
+    }
+    if (error.size() == kFailureLead.size()) {
+        return ::testing::AssertionFailure() << "the error gives no reason after the fixed prefix";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using KeyProtectionTest = TempHome;
 
@@ -68,12 +88,9 @@
     const std::string other_user = here + "0";
     // A changed user part and an empty binding must fail just like a changed machine part.
     for (const std::string& binding : {other_machine, other_user, std::string()}) {
-        auto opened = os::unprotect_data(*blob, binding);
-        ASSERT_FALSE(opened) << binding;
-        // rfind(prefix, 0) == 0 checks that the error starts with the prefix; the size check below
-        // makes sure a reason follows it.
-        EXPECT_EQ(opened.error().rfind("Không mở được khoá dữ liệu của máy: ", 0), 0u) << opened.error();
-        EXPECT_GT(opened.error().size(), std::string_view("Không mở được khoá dữ liệu của máy: ").size());
+        // The quotes keep the empty binding recognisable in the output.
+        EXPECT_TRUE(refused_with_reason(os::unprotect_data(*blob, binding)))
+            << "binding \"" << binding << "\"";
     }
 }
 
@@ -85,11 +102,12 @@
         // Flips the lowest bit of each byte in turn, so every position must be covered by the
         // check.
         changed[i] ^= 0x01;
-        EXPECT_FALSE(os::unprotect_data(changed)) << "byte " << i;
+        EXPECT_TRUE(refused_with_reason(os::unprotect_data(changed))) << "byte " << i;
     }
     for (std::size_t length : {0u, 1u, 39u}) {
-        // Prefixes of the blob of these lengths must not open.
-        EXPECT_FALSE(os::unprotect_data(std::span(*blob).first(length))) << length;
+        // Prefixes of the blob of these lengths must not open, and the error must say why.
+        EXPECT_TRUE(refused_with_reason(os::unprotect_data(std::span(*blob).first(length))))
+            << "length " << length;
     }
 }
 
@@ -98,9 +116,7 @@
     ASSERT_TRUE(blob);
     fs::remove(secret_file());
     EXPECT_EQ(os::protection_secret_state(), os::SecretState::missing);
-    auto opened = os::unprotect_data(*blob);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().rfind("Không mở được khoá dữ liệu của máy: ", 0), 0u);
+    EXPECT_TRUE(refused_with_reason(os::unprotect_data(*blob)));
     // A failed open leaves no new secret behind.
     EXPECT_FALSE(fs::exists(secret_file()));
 }
@@ -110,9 +126,7 @@
     // the folder untouched.
     fs::create_directories(secret_file());  // a folder where the secret belongs cannot be read
     EXPECT_EQ(os::protection_secret_state(), os::SecretState::unreadable);
-    auto blob = os::protect_data(bytes_of("key"));
-    ASSERT_FALSE(blob);
-    EXPECT_EQ(blob.error().rfind("Không mở được khoá dữ liệu của máy: ", 0), 0u);
+    EXPECT_TRUE(refused_with_reason(os::protect_data(bytes_of("key"))));
     EXPECT_TRUE(fs::is_directory(secret_file()));
 }
 
